The tests for damaged sprite data build files in which the broken record is the only sprite. They therefore cannot notice a reader that loses the sprites already read when a later record is refused, although the table promises that those slots stay. We want the existing damage cases for bitmap, vector, skeleton and sequence-carrying sprites to also check a sound sprite read before the broken one. The load error should name the broken sprite wherever its name can be read. For bitmap records, the undamaged file should still read completely after a refusal.

The damage tests in this file share one shape: a single sprite is written, something in it is broken, the read must return false, and, except in the skeleton test, the error text must contain a phrase. In the bitmap cases the loaded list is just `Bitmap("spr_damaged", 2)`. The vector, skeleton and sequence tests do the same with one record each. The broken record therefore always sits in slot 0, with nothing before or after it.

That leaves a documented promise untested. `Sprite_Load` is declared as returning false with a load error while the slots read so far stay. With only one slot, no slot has been read when the refusal happens, so a reader that wiped the table or damaged its earlier entries would pass every one of these checks. A real data file holds many sprites, so a broken record with sound ones before it is the normal situation.

A second promise is only half tested. `LoadFromChunk` is documented to give a load error naming the sprite, yet the bitmap cases look only for phrases such as "lies outside" or "name lies outside". The vector test looks only for "vector data is damaged", and the skeleton test looks at no text at all. In a file of several hundred sprites, the name is what makes the message useful.

I want one known good sprite that all these tests can share. It is a two-frame bitmap called `spr_sound`, 32 by 40, with an x origin of 3. The matching check confirms that the slot exists and then compares its name, frame count, size, origin and second frame. The frame comparison matters most, because it resolves to an address inside the image that was read, so a sprite with stale or lost page entries fails it.

That address comparison needs the page entry offsets of the current image. `Load` records them today, but the sequence test builds its file by hand and only assigns `image`, so `entryOffsets` would be empty there. I therefore split `Load`: writing the image, keeping it together with its resolved offsets, and reading it become separate steps. `Load` still writes and then reads, so its existing callers keep their behaviour, and the sequence test can use the keeping step directly.

The refusal check also becomes shared. It captures stdout around the read, as the bitmap loop already does, expects the read to fail, expects `LoadError_Occurred()` to be true, and looks for each required phrase in the error text. The explicit check for a recorded error tightens things: `ReadSprites` returns false either when the row's reader returns false or when an error is recorded, so a bare false does not prove that there is a message.

For the bitmap cases I run each damage in two positions of a three-slot file. With the damage in slot 0, the sound sprite is in slot 2; with the damage in slot 2, it is in slot 0. The middle slot is empty both times, which also keeps an unused table entry between the two records. Keeping slot 0 matters, because that is the position covered today and I do not want to trade one position for the other.

`SprtTable` has to know the slot for this. Today it returns the chunk data offset plus 4, which is the first table word. With a slot argument it adds another 4 bytes per slot, so slot 0 still gives plus 4 and slot 2 gives plus 12. The patches that work relative to `rec` need no change, because `rec` is read from the table word of the slot under test. Only the case that overwrites the table word itself has to pass the slot on.

Take the record offset case. Today it writes 0x7FFFFFF0 at plus 4, expects "lies outside", and is done. In its second round it now writes that value at plus 12. The phrase is still required, and slot 0 must then hold `spr_sound` with 2 frames and a size of 32 by 40. A reader that emptied the table on failure passes the present test and fails the new one at `Sprite_Exists(0)`.

Two bitmap cases cannot name the sprite. When the record offset is past the end there is no record to take a name from, and when the name reference is the damaged word the name cannot be read. Those two opt out of the name check through a flag in the case table that defaults to true, so any case added later is held to the naming rule unless it says otherwise.

I make no claim about the slot of the refused record. The declarations say that earlier slots stay, but they do not say whether the refused slot is null or half filled, nor what the count is at that moment. For the same reason, the sound sprite in slot 2 is not examined after a refusal in slot 0. Pinning either down would turn an accident of the reader into a requirement.

After each refused bitmap image I free the table and read the undamaged image again. The damage goes into a copy, so `image` is still sound. This shows that a refusal leaves no state that spoils the next read: the sound sprite is checked again, and `Sprite_Find("spr_damaged")` must give the slot it was written to. Freeing first means that the sprites pointing into the damaged copy are gone before the bounds move to the other image.

In the vector and sequence tests the broken record goes behind the sound sprite, so the sequence sprite moves from index 0 to index 1 and its lookup has to follow. The skeleton cases get the same neighbour, and the neighbour is checked whether the file loads or is refused, because a block whose texts do not read should not disturb another sprite either. There I give the record the name `spr_bones`, since a search for "skel" would also be satisfied by the word "skeleton" in a message.

The alternative was a separate test with one broken record behind a good one. It would be shorter, but it would cover a single refusal path, while each kind of damage may be refused at a different point of the read. Running the cases that already exist in the harder setting covers those paths without a second list to maintain. The naming checks rest on the declared contract, so if one of them fails, it is the message that probably needs attention.

@@ -46,12 +46,12 @@
     return 0;
 }
 
-// The file offset of the chunk's first record offset.
-size_t SprtTable(const std::vector<uint8_t>& img)
-{
-    // The record-offset table begins one 4-byte word into the chunk data; the damage cases read
-    // the first record's offset from here and can overwrite it.
-    return SprtChunk(img) + 4;
+// The file offset of the word that holds the slot's record offset.
+size_t SprtTable(const std::vector<uint8_t>& img, int slot)
+{
+    // The record-offset table begins one 4-byte word into the chunk data, with one word per slot;
+    // the damage cases read a record's offset from here and can overwrite it.
+    return SprtChunk(img) + 4 + 4 * static_cast<size_t>(slot);
 }
 
 // The image's SPRT chunk read as the full load reads it (the image recorded, the chunk to the
@@ -117,18 +117,28 @@
     // Writes three page entries, then the sprites; true when the load succeeds.
     bool Load(const std::vector<std::optional<SpriteRecord>>& sprites, bool newer = true)
     {
+        WriteImage(sprites, newer);
+        return ReadSprites(image);
+    }
+    // The writing half of Load: the image is ready to be read, or to be refused.
+    void WriteImage(const std::vector<std::optional<SpriteRecord>>& sprites, bool newer = true)
+    {
         vxdf::Writer w;
         WriteEntries(w);
         // `newer` picks which record layout the writer uses;
         // OlderGenerationExtendedBitmapsHaveNoFrames passes false.
         vxdf::WriteSprites(w, sprites, newer);
+        KeepImage(w);
+    }
+    // Finishes the file as the fixture's image and resolves the page entries' offsets in it.
+    void KeepImage(vxdf::Writer& w)
+    {
         // Kept in the fixture because Entry() and the damage cases read the image after the load.
         image = w.Finish();
         entryOffsets.clear();
         // Offsets can be resolved only after Finish has placed every label; they become the
         // absolute positions Entry() uses.
         for (const vxdf::Label& l : entries) entryOffsets.push_back(w.OffsetOf(l));
-        return ReadSprites(image);
     }
     const VXTPageEntry* Entry(int i) const
     {
@@ -143,6 +153,39 @@
         // Frames cycle through the three entries: 4 frames use entries 0, 1, 2, 0.
         for (int i = 0; i < frames; ++i) r.frames.push_back(entries[static_cast<size_t>(i % 3)]);
         return r;
+    }
+    // The undamaged neighbour of a damaged record; ExpectSound knows its values.
+    SpriteRecord Sound() const
+    {
+        SpriteRecord r = Bitmap("spr_sound", 2);
+        r.width = 32, r.height = 40, r.xOrigin = 3;
+        return r;
+    }
+    // The slot holds the sprite of Sound(), read from img.
+    void ExpectSound(int slot, const std::vector<uint8_t>& img) const
+    {
+        ASSERT_TRUE(Sprite_Exists(slot)) << slot;
+        EXPECT_STREQ(Sprite_Name(slot), "spr_sound");
+        const CSprite* s = Sprite_Data(slot);
+        EXPECT_EQ(s->m_numb, 2);
+        EXPECT_EQ(s->m_width, 32);
+        EXPECT_EQ(s->m_height, 40);
+        EXPECT_EQ(s->m_xorigin, 3);
+        // Frame 1 uses entry 1, and the entry must be the one inside the image that was read.
+        EXPECT_EQ(s->GetTexture(1), reinterpret_cast<intptr_t>(img.data() + entryOffsets[1]));
+    }
+    // Reads an image that must be refused, with a load error that holds each of the texts.
+    void ExpectRefused(std::vector<uint8_t>& img, const std::vector<std::string>& texts)
+    {
+        // The reader prints as it refuses; capturing stdout keeps that out of the test log.
+        testing::internal::CaptureStdout();
+        const bool read = ReadSprites(img);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(LoadError_Occurred());
+        const std::string error = LoadError_Text();
+        for (const std::string& text : texts)
+            EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
     }
     std::vector<vxdf::Label> entries;
     std::vector<uint32_t> entryOffsets;
@@ -355,8 +398,10 @@
     // Bytes 8..11 of the block hold the item count; 0x00FFFFFF items cannot fit in the file, so
     // the block must be refused.
     std::memcpy(damaged.tail.data() + 8, &items, 4);
-    EXPECT_FALSE(Load({damaged}));
-    EXPECT_NE(std::string(LoadError_Text()).find("vector data is damaged"), std::string::npos) << LoadError_Text();
+    WriteImage({Sound(), damaged});
+    ExpectRefused(image, {"vector data is damaged", "vec_box"});
+    // The sprite read before the damaged one stays.
+    ExpectSound(0, image);
 }
 
 // The names outlive the sprites that Sprite_Free deletes, and the next load frees them all.
@@ -392,14 +437,19 @@
     EXPECT_FLOAT_EQ(s.m_playbackspeed, 3);  // kept
 }
 
-// Damage inside the SPRT chunk: each is refused with a load error naming what is wrong.
+// Damage inside the SPRT chunk: each is refused with a load error naming what is wrong and, where
+// its name can be read, the sprite; the sprites read before it stay.
 TEST_F(SpriteLoad, DamagedRecordsAreRefusedWithALoadError)
 {
+    // The slot of the damaged record; the loop below moves it.
+    int slot = 0;
     struct Case {
         const char* name;
-        // Patches the finished image: (image, record offset, offset of the frame-count word).
+        // Patches the finished image: (image, record offset).
         std::function<void(std::vector<uint8_t>&, uint32_t record)> damage;
         const char* expected;
+        // Whether the error names the sprite: not when the record or its name is out of reach.
+        bool named = true;
     };
     // Writes one 4-byte word in host order at an absolute image offset.
     auto put = [](std::vector<uint8_t>& img, size_t at, uint32_t v) { std::memcpy(img.data() + at, &v, 4); };
@@ -408,7 +458,8 @@
     // -2 and 0x80000000 as the lowest int.
     const Case cases[] = {
         {"record offset past the end",
-         [&](std::vector<uint8_t>& img, uint32_t) { put(img, SprtTable(img), 0x7FFFFFF0u); }, "lies outside"},
+         [&](std::vector<uint8_t>& img, uint32_t) { put(img, SprtTable(img, slot), 0x7FFFFFF0u); }, "lies outside",
+         false},
         {"frame count running past",
          [&](std::vector<uint8_t>& img, uint32_t rec) { put(img, rec + 4 * 21, 0x10000000u); }, "run past"},
         {"negative frame count",
@@ -429,27 +480,38 @@
          [&](std::vector<uint8_t>& img, uint32_t rec) { put(img, rec + 4 * 24, 1000); }, "masks run past"},
         {"name outside",
          [&](std::vector<uint8_t>& img, uint32_t rec) { put(img, rec, static_cast<uint32_t>(img.size() + 8)); },
-         "name lies outside"},
+         "name lies outside", false},
         {"nine-slice record outside",
          [&](std::vector<uint8_t>& img, uint32_t rec) { put(img, rec + 4 * 20, static_cast<uint32_t>(img.size() - 8)); },
          "nine-slice"},
     };
     // Each case loads an undamaged image first, then damages a copy, so each damage is tested
-    // alone.
+    // alone: once in the first slot and once in the last.
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load({Bitmap("spr_damaged", 2)})) << LoadError_Text();
-        std::vector<uint8_t> img = image;
-        // The first record's offset, read from the table before it is patched.
-        const uint32_t rec = WadU32(img.data() + SprtTable(img));
-        c.damage(img, rec);
-        // The reader prints as it refuses; capturing stdout keeps that out of the test log.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ReadSprites(img)) << c.name;
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(LoadError_Text()).find(c.expected), std::string::npos)
-            << c.name << ": " << LoadError_Text();
-        // Frees whatever the refused read left in the table before the next case.
-        FINALIZE_Sprite_Main();
+        for (slot = 0; slot < 3; slot += 2) {
+            SCOPED_TRACE(testing::Message() << c.name << " in slot " << slot);
+            // The sound sprite takes the slot at the other end; the middle slot stays empty.
+            std::vector<std::optional<SpriteRecord>> sprites(3);
+            sprites[static_cast<size_t>(slot)] = Bitmap("spr_damaged", 2);
+            sprites[static_cast<size_t>(2 - slot)] = Sound();
+            ASSERT_TRUE(Load(sprites)) << LoadError_Text();
+            std::vector<uint8_t> img = image;
+            // The record's offset, read from the table before it is patched.
+            const uint32_t rec = WadU32(img.data() + SprtTable(img, slot));
+            c.damage(img, rec);
+            std::vector<std::string> texts = {c.expected};
+            if (c.named) texts.push_back("spr_damaged");
+            ExpectRefused(img, texts);
+            // With the damage in the last slot, the sprite read before it stays.
+            if (slot == 2) ExpectSound(0, img);
+            // Frees whatever the refused read left in the table before the next read.
+            FINALIZE_Sprite_Main();
+            // The refusal does not spoil a later read: the undamaged image still reads whole.
+            ASSERT_TRUE(ReadSprites(image)) << LoadError_Text();
+            ExpectSound(2 - slot, image);
+            EXPECT_EQ(Sprite_Find("spr_damaged"), slot);
+            FINALIZE_Sprite_Main();
+        }
     }
 }
 
@@ -475,23 +537,24 @@
     // value, 1, holds.
     for (int i = 0; i < 2; ++i) frames.keys.push_back({float(i), 1, 0, 0, {{0, {vxdf::KeyWord::I(1 - i)}}}});
     own.tracks = {frames};
-    // Writes the page entries, the sequence, then a sprite that refers to the sequence, and
-    // returns the sequence's offset.
+    // Writes the page entries, the sequence, then a sprite without a sequence and one that refers
+    // to the sequence, and returns the sequence's offset.
     auto write = [&](std::vector<vxdf::Label>& labels) {
         vxdf::Writer w;
         WriteEntries(w);
         vxdf::WriteSequences(w, {}, {own}, &labels);
         SpriteRecord r = Bitmap("spr_walk", 2);
         r.sequence = labels[0];
-        vxdf::WriteSprites(w, {r});
-        image = w.Finish();
+        vxdf::WriteSprites(w, {Sound(), r});
+        KeepImage(w);
         return w.OffsetOf(labels[0]);
     };
     std::vector<vxdf::Label> labels;
     write(labels);
     // Only the SPRT chunk is read; the sequence is reached through the sprite record's reference.
     ASSERT_TRUE(ReadSprites(image)) << LoadError_Text();
-    CSprite* sprite = Sprite_Data(0);
+    ExpectSound(0, image);
+    CSprite* sprite = Sprite_Data(1);
     ASSERT_NE(sprite->m_sequence, nullptr);
     EXPECT_EQ(sprite->m_xorigin, 7);
     EXPECT_EQ(sprite->m_yorigin, 3);
@@ -506,8 +569,9 @@
     const uint32_t record = write(labels) + 4;
     // The message keyframe count, far past the file.
     std::memcpy(image.data() + record + 32, "\xff\xff\xff\x0f", 4);
-    EXPECT_FALSE(ReadSprites(image));
-    EXPECT_NE(std::string(LoadError_Text()).find("spr_walk is damaged"), std::string::npos) << LoadError_Text();
+    ExpectRefused(image, {"spr_walk is damaged"});
+    // The sprite read before the one with the damaged sequence stays.
+    ExpectSound(0, image);
     FINALIZE_Sprite_Main();
     g_fGarbageCollection = collecting;
 }
@@ -602,9 +666,20 @@
         {"bad atlas", vxdf::WriteSkeletonBlock(2, kSmallSkeleton, "page a.png 16\n", {}), true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Load({Skeleton(c.tail)}), c.loads) << c.what;
-        if (c.loads) EXPECT_EQ(Sprite_Data(0)->m_pSkeletonSprite != nullptr, c.skeleton) << c.what;
-        // Frees the sprite before the next case loads into the same table.
+        SCOPED_TRACE(c.what);
+        SpriteRecord bones = Skeleton(c.tail);
+        // A name that the word "skeleton" in a message cannot be taken for.
+        bones.name = "spr_bones";
+        WriteImage({Sound(), bones});
+        if (c.loads) {
+            ASSERT_TRUE(ReadSprites(image)) << LoadError_Text();
+            EXPECT_EQ(Sprite_Data(1)->m_pSkeletonSprite != nullptr, c.skeleton);
+        } else {
+            ExpectRefused(image, {"spr_bones"});
+        }
+        // Loaded or refused, the block does not disturb the sprite read before it.
+        ExpectSound(0, image);
+        // Frees the sprites before the next case loads into the same table.
         FINALIZE_Sprite_Main();
     }
 }
